The tests of the four roads to a secret mostly prove that a rule fires, and rarely that it stays out of the way. Every lease, denial and daily-limit entry they set up belongs to the asking agent. The policy's category switches are never turned on or off one by one. A rule that reached too far could pass unnoticed. Please cover near misses on all four roads, the strict process mode in capitals, and every combination of the three category switches, for the shared list and for both local roads. All present checks must stay.

The fixture in this file writes the agent files that decide whether a road gives a secret. Today, apart from a lease that is over and whatever `policy` is handed, its helpers can only describe situations where a rule applies. `grant` always writes a lease on `KEY` for `bot`, and only the end time is free. `deny` always writes a denial of `KEY` for `bot` with 300 seconds to run. `used_today` always records a `get_secret` by `bot`, timed now, under a limit of 1.

The consequence is that a rule with too wide a reach could go unseen. Suppose the lease check compared the secret and forgot the agent. A lease held by `bot` would still be found, so a row that uses `grant` would still pass. The same holds for a denial matched on the secret alone, or a daily count that included other agents' entries. The helpers need to express the case next door before a test can look at it.

I therefore give `grant` and `deny` optional arguments for the record and the agent, with the present values as defaults. `deny` also takes an end time that defaults to 300 seconds from now. A default argument is evaluated at every call, so a plain `deny()` still means a fresh denial, and the existing callers need no change. Separate helpers for another agent's lease or another record's denial would repeat the same file writing several times.

The daily limit gets a helper called `used`, which takes the limit, the agent, the tool and the time of one entry. `used_today` becomes the call with limit 1, `bot`, `get_secret` and the present time, so it writes the same policy and the same entry as before. The process helper takes the mode as a parameter, because the interesting neighbours there are other modes with the same unmatched list.

The near misses share one expected outcome. If nothing else applies, a request for `KEY` must end in a confirmation request on each road, exactly as if the setup were absent. That makes a hand-written row per road wasteful: fourteen situations on four roads would be fifty-six nearly identical rows. I keep one short list of situations and append the four roads' rows to the table in a loop. For this, `rows` has to become a `std::vector<Row>` instead of a fixed array.

Appending to the existing table has a further advantage over a second test with its own loop. The loop that walks `rows` already names the road and the situation in its trace and starts each row from a fresh folder state. The new cases go through the same checks as the old ones, and I do not have to copy or move those checks. The code is the only part that varies by road: `kCodeConfirmation` for the two MCP roads and `kExitConfirmation` for the two `get` roads.

Two examples show the difference. With the present `grant(now_secs() + 300)`, the file always names `bot`, so the rows never learn what someone else's lease does. With `grant(now_secs() + 300, "KEY", "other")`, the local `get` must return exit code 2 and the confirmation text, because the lease check takes the agent as well as the secret. Likewise, `used(2, "bot", "get_secret", now_secs())` leaves one counted entry against a limit of 2, so the request must go on to confirmation, while `used_today` keeps its one entry against a limit of 1.

For the daily count I pick the neighbours that the contract of `count_today` separates: another agent's entry, a `list_secrets` entry and an entry from a day ago. A limit of 0 is also worth a case, since in a policy that reads properly it means that the limit is off. The entry from yesterday is timed 24 hours back, so its UTC date can never be today's, even if midnight passes during the run. For ended leases and denials I use one second before now, which leaves no doubt about the boundary.

The process check deserves a case on both sides. Its contract says that the mode is lower-cased and that only strict refuses. So `STRICT` has to refuse on each road just as `strict` does, and I put a row for it next to each road's process row, with that road's own code. In the other direction, `off` and an unknown mode such as `warn` must let the request through to confirmation, even though the list holds only a program that is not the parent.

Categories need a different shape, because they decide between a value and a refusal. The fixture's vault has `KEY` without a URL and `SITE` with one, but no record with notes, so `allow_notes` cannot make any difference to it. I add `NOTED`, an API key with notes, and `LOGIN`, a site password with notes. The four shared records then cover both kinds, with and without notes.

With three switches there are only eight policies, so I write all of them out with the titles each should list. Computing the expected titles from the switches would restate the rule under test, and a mistake in that restatement could hide a mistake in the program. With API keys off, site passwords on and notes off, for example, the list must be `SITE` alone. Both local roads must then give `v-site` for `SITE` and refuse the other three shared records.

The refusals are not alike, and the test should say so. The MCP tool answers a refused category with `secret not found` and records it as not shared, while `get` answers with `kExitCategory` and names the category. I leave `HIDDEN` out of the road checks here, because with API keys off it fails two rules at once, and which of them `get` reports first is not something this test should settle. The list check still proves that `HIDDEN` never appears in it. I keep the bridge roads out of this test, since there it is probably the main program that judges the category.

One trap needs care. Eight policies, four records and two roads make 64 requests, and the default daily limit is 50. If the roads append their audit entries to the in-memory log, as they probably do, the later policies would be refused by the limit instead of the category. Clearing the log at the start of each policy keeps the count at eight or fewer. Allowing all four names in the environment leaves the category as the only thing that decides, so no confirmation request may remain pending.

The row for a leased but unshared record currently writes its own grants file, because `grant` cannot name `HIDDEN`. It can use the helper now, with the same lease contents. Beyond that, only the comments that describe the helpers, the vault and the purpose of the tests have to follow. The new expectations rest on the documented contracts and on answers the table already checks, so the program itself needs no change.

@@ -1,9 +1,14 @@
 // The four roads to a secret on a temporary folder: the MCP tool and the
 // command get, each through the bridge (a fake one on loopback) and from the
-// vault (in memory). One row per outcome: its code, text and audit result.
+// vault (in memory). One row per outcome: its code, text and audit result;
+// then what comes close to a rule without meeting it, and the categories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "connector/environment.h"
@@ -41,23 +46,28 @@
     }
 
     void policy(const json& p) { write_text(agent_file(vault_path, "agent-config.json"), p.dump()); }
-    // A lease for KEY to "bot" that ends at expires_at; a time of now or earlier gives a lease
-    // already over.
-    void grant(std::uint64_t expires_at) {
-        write_text(agent_file(vault_path, "agent-grants.json"), grants_text({{"KEY", "bot", expires_at, "r"}}));
-    }
-    // A denial of KEY for "bot" that lasts 300 seconds from now.
-    void deny() {
-        write_text(agent_file(vault_path, "agent-denials.json"), denials_text({{"KEY", "bot", now_secs() + 300, }}));
+    // A lease, for KEY to "bot" unless told otherwise, that ends at expires_at; a time of now or
+    // earlier gives a lease already over.
+    void grant(std::uint64_t expires_at, const std::string& secret = "KEY", const std::string& agent = "bot") {
+        write_text(agent_file(vault_path, "agent-grants.json"), grants_text({{secret, agent, expires_at, "r"}}));
+    }
+    // A denial, of KEY for "bot" and 300 seconds from now unless told otherwise.
+    void deny(std::uint64_t expires_at = now_secs() + 300, const std::string& secret = "KEY",
+              const std::string& agent = "bot") {
+        write_text(agent_file(vault_path, "agent-denials.json"), denials_text({{secret, agent, expires_at}}));
+    }
+    // A daily limit, and one entry in the audit log that may or may not count towards it.
+    void used(std::uint64_t limit, std::string_view agent, std::string_view tool, std::uint64_t when) {
+        policy({{"daily_limit", limit}});
+        audit.log.push_back(make_audit_entry(agent, tool, "X", "granted", when));
     }
     // A limit of 1 plus one granted entry timed now means the next request meets "(1/1)".
-    void used_today() {
-        policy({{"daily_limit", 1}});
-        audit.log.push_back(make_audit_entry("bot", "get_secret", "X", "granted", now_secs()));
-    }
+    void used_today() { used(1, "bot", "get_secret", now_secs()); }
     // Only a program of this name may call, which the test program's parent is not, so the process
-    // check refuses.
-    void strict() { policy({{"process_check", "strict"}, {"allowed_processes", {"no-such-program"}}}); }
+    // check refuses when the mode is strict.
+    void process_check(const std::string& mode) {
+        policy({{"process_check", mode}, {"allowed_processes", {"no-such-program"}}});
+    }
 
     Outcome run(Road road, std::string_view name) {
         Access access{vault_path, agent_name(), audit};
@@ -78,11 +88,14 @@
     const std::string token = std::string(48, 'a');
     MemoryAudit audit;
     // KEY is shared, HIDDEN is not, and SITE is shared but has a URL; the rows expect SITE to be
-    // refused as a category on local roads.
+    // refused as a category on local roads. NOTED is an API key and LOGIN a site password, both
+    // shared and both with notes, for the category switches.
     LocalVault vault = memory_vault({
         {"KEY", "v-key"},
         {"HIDDEN", "v-hidden", false},
         {"SITE", "v-site", true, "https://site.example"},
+        {"NOTED", "v-noted", true, "", "a note"},
+        {"LOGIN", "v-login", true, "https://site.example", "a note"},
     });
     // The main program as the bridge: it shares KEY, CAT and BROKEN; CAT's
     // category and BROKEN's locked vault fail the fetch.
@@ -137,7 +150,8 @@
         o.env.set("QUELMORA_AGENT_ALLOW", "KEY");
     };
     auto limited = [](Orders& o) { o.used_today(); };
-    auto strict = [](Orders& o) { o.strict(); };
+    auto strict = [](Orders& o) { o.process_check("strict"); };
+    auto strict_capitals = [](Orders& o) { o.process_check("STRICT"); };
     // Port 1, where the rows expect no bridge to answer.
     auto bridge_gone = [](Orders& o) { o.env.set("QUELMORA_BRIDGE_PORT", "1"); };
     auto allow_all = [](Orders& o) { o.env.set("QUELMORA_AGENT_ALLOW", "KEY,CAT,BROKEN"); };
@@ -146,8 +160,10 @@
     // get lets a denial win; a fetch failure other than category is an error on MCP but a
     // confirmation request on get; the local MCP tool hides why a record is refused while get
     // names the reason; local get ignores the policy's auto_allow.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {Road::McpLocal, "process", strict, "KEY", kCodeProcessDenied, kProcessRefused, kProcessDenied},
+        {Road::McpLocal, "process, the mode in capitals", strict_capitals, "KEY", kCodeProcessDenied, kProcessRefused,
+         kProcessDenied},
         {Road::McpLocal, "daily limit", limited, "KEY", kCodeRateLimited, "daily limit exceeded \\(1/1\\)", kRateLimited},
         {Road::McpLocal, "no record", nothing, "NOPE", kCodeNotFound, "secret not found", kNotFound},
         {Road::McpLocal, "not shared", env_allow, "HIDDEN", kCodeNotFound, "secret not found", kDeniedRecordNotShared},
@@ -160,6 +176,8 @@
         {Road::McpLocal, "confirmation", nothing, "KEY", kCodeConfirmation, confirm, kPendingConfirmation},
 
         {Road::McpBridge, "process", strict, "KEY", kCodeProcessDenied, kProcessRefused, kProcessDenied},
+        {Road::McpBridge, "process, the mode in capitals", strict_capitals, "KEY", kCodeProcessDenied, kProcessRefused,
+         kProcessDenied},
         {Road::McpBridge, "daily limit", limited, "KEY", kCodeRateLimited, "daily limit exceeded \\(1/1\\)", kRateLimited},
         {Road::McpBridge, "not in the list", env_allow, "NOPE", kCodeNotAvailable, not_available, kCategoryDenied},
         {Road::McpBridge, "main program not running", bridge_gone, "KEY", kCodeNotAvailable, not_available,
@@ -175,6 +193,8 @@
         {Road::McpBridge, "confirmation", nothing, "KEY", kCodeConfirmation, confirm, kPendingConfirmation},
 
         {Road::CliBridge, "process", strict, "KEY", kExitProcessDenied, kProcessRefused, kProcessDenied},
+        {Road::CliBridge, "process, the mode in capitals", strict_capitals, "KEY", kExitProcessDenied, kProcessRefused,
+         kProcessDenied},
         {Road::CliBridge, "daily limit", limited, "KEY", kExitRateLimited, "daily limit exceeded \\(1/1\\)", kRateLimited},
         {Road::CliBridge, "a denial beats an allowance", denied_but_allowed, "KEY", kExitDeniedByUser,
          "denied by user, retry in [0-9]+s", kDeniedByUser},
@@ -189,16 +209,16 @@
          "vault is locked — unlock QuelMora first / " + confirm, kPendingConfirmation},
 
         {Road::CliLocal, "process", strict, "KEY", kExitProcessDenied, kProcessRefused, kProcessDenied},
+        {Road::CliLocal, "process, the mode in capitals", strict_capitals, "KEY", kExitProcessDenied, kProcessRefused,
+         kProcessDenied},
         {Road::CliLocal, "daily limit", limited, "KEY", kExitRateLimited, "daily limit exceeded \\(1/1\\)", kRateLimited},
         {Road::CliLocal, "no record", nothing, "NOPE", kExitNotFound, "not found", kNotFound},
         {Road::CliLocal, "not shared, though allowed", env_allow, "HIDDEN", kExitNotShared,
          "denied: record is not shared with agents", kDeniedRecordNotShared},
-        {Road::CliLocal, "not shared, though leased", [](Orders& o) {
-             // A lease on an unshared record does not make it available: the sharing flag is
-             // checked regardless.
-             write_text(agent_file(o.vault_path, "agent-grants.json"),
-                        grants_text({{"HIDDEN", "bot", now_secs() + 300, "r"}}));
-         }, "HIDDEN", kExitNotShared, "denied: record is not shared with agents", kDeniedRecordNotShared},
+        // A lease on an unshared record does not make it available: the sharing flag is checked
+        // regardless.
+        {Road::CliLocal, "not shared, though leased", [](Orders& o) { o.grant(now_secs() + 300, "HIDDEN"); }, "HIDDEN",
+         kExitNotShared, "denied: record is not shared with agents", kDeniedRecordNotShared},
         {Road::CliLocal, "category, though allowed", env_allow, "SITE", kExitCategory,
          "denied: category is not allowed for agents", kCategoryDenied},
         {Road::CliLocal, "environment allowance", env_allow, "KEY", 0, "v-key", kGranted},
@@ -208,6 +228,31 @@
         {Road::CliLocal, "denial", denied, "KEY", kExitDeniedByUser, "denied by user, retry in [0-9]+s", kDeniedByUser},
         {Road::CliLocal, "confirmation", nothing, "KEY", kExitConfirmation, confirm, kPendingConfirmation},
     };
+    // What comes close to a rule without meeting it changes nothing: every road still asks the
+    // user about KEY, as in its plain confirmation row.
+    const std::pair<const char*, std::function<void(Orders&)>> near_misses[] = {
+        {"another agent's lease", [](Orders& o) { o.grant(now_secs() + 300, "KEY", "other"); }},
+        {"a lease on another record", [](Orders& o) { o.grant(now_secs() + 300, "HIDDEN"); }},
+        {"a lease that is over", [](Orders& o) { o.grant(now_secs() - 1); }},
+        {"another agent's denial", [](Orders& o) { o.deny(now_secs() + 300, "KEY", "other"); }},
+        {"a denial of another record", [](Orders& o) { o.deny(now_secs() + 300, "HIDDEN"); }},
+        {"a denial that is over", [](Orders& o) { o.deny(now_secs() - 1); }},
+        {"an allowance of similar names", [](Orders& o) { o.env.set("QUELMORA_AGENT_ALLOW", "key,KEYS"); }},
+        {"another agent's use today", [](Orders& o) { o.used(1, "other", "get_secret", now_secs()); }},
+        {"a listing today", [](Orders& o) { o.used(1, "bot", "list_secrets", now_secs()); }},
+        {"a use yesterday", [](Orders& o) { o.used(1, "bot", "get_secret", now_secs() - 24 * 60 * 60); }},
+        {"a limit not reached yet", [](Orders& o) { o.used(2, "bot", "get_secret", now_secs()); }},
+        {"a limit of 0, which is off", [](Orders& o) { o.used(0, "bot", "get_secret", now_secs()); }},
+        {"the process check off", [](Orders& o) { o.process_check("off"); }},
+        {"an unknown process mode", [](Orders& o) { o.process_check("warn"); }},
+    };
+    for (const auto& [what, setup] : near_misses) {
+        for (Road road : {Road::McpLocal, Road::McpBridge, Road::CliBridge, Road::CliLocal}) {
+            const bool mcp = road == Road::McpLocal || road == Road::McpBridge;
+            rows.push_back({road, what, setup, "KEY", mcp ? kCodeConfirmation : kExitConfirmation, confirm,
+                            kPendingConfirmation});
+        }
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(road_name(row.road)) + ": " + row.what);
         // A fresh folder state for every row.
@@ -279,6 +324,61 @@
     for (const auto& r : pending) EXPECT_TRUE(std::regex_match(r.id, std::regex("req-[0-9]+-[0-9a-f]{16}"))) << r.id;
 }
 
+TEST_F(Orders, TheListAndTheLocalRoadsFollowTheCategorySwitches) {
+    // Every policy of the three switches, with the titles it lists in byte order. HIDDEN is not
+    // shared, so no policy lists it.
+    const struct {
+        bool api_keys;
+        bool site_passwords;
+        bool notes;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {true, true, true, {"KEY", "LOGIN", "NOTED", "SITE"}},
+        {true, true, false, {"KEY", "SITE"}},
+        {true, false, true, {"KEY", "NOTED"}},
+        {true, false, false, {"KEY"}},
+        {false, true, true, {"LOGIN", "SITE"}},
+        {false, true, false, {"SITE"}},
+        {false, false, true, {}},
+        {false, false, false, {}},
+    };
+    const std::pair<std::string, std::string> records[] = {
+        {"KEY", "v-key"}, {"LOGIN", "v-login"}, {"NOTED", "v-noted"}, {"SITE", "v-site"}};
+    // Every name is allowed, so the category alone decides.
+    env.set("QUELMORA_AGENT_ALLOW", "KEY,LOGIN,NOTED,SITE");
+    for (const auto& c : cases) {
+        const json switches = {{"allow_api_keys", c.api_keys},
+                               {"allow_site_passwords", c.site_passwords},
+                               {"allow_notes", c.notes}};
+        SCOPED_TRACE(switches.dump());
+        policy(switches);
+        // All the requests of this test together would pass the default daily limit.
+        audit.log.clear();
+        EXPECT_EQ(list_shared_titles(vault, read_agent_config(vault_path)), c.titles);
+        for (const auto& [name, value] : records) {
+            SCOPED_TRACE(name);
+            const bool listed = std::ranges::find(c.titles, name) != c.titles.end();
+            const Outcome mcp = run(Road::McpLocal, name);
+            const Outcome cli = run(Road::CliLocal, name);
+            EXPECT_EQ(mcp.granted, listed);
+            EXPECT_EQ(cli.granted, listed);
+            if (listed) {
+                EXPECT_EQ(mcp.value, value);
+                EXPECT_EQ(cli.value, value);
+            } else {
+                // The MCP tool hides the reason, get names it.
+                EXPECT_EQ(mcp.code, kCodeNotFound);
+                EXPECT_EQ(mcp.message, "secret not found");
+                EXPECT_EQ(cli.code, kExitCategory);
+                EXPECT_EQ(cli.message, "denied: category is not allowed for agents");
+            }
+            EXPECT_EQ(mcp.audit, listed ? kGranted : kDeniedRecordNotShared);
+            EXPECT_EQ(cli.audit, listed ? kGranted : kCategoryDenied);
+        }
+        EXPECT_TRUE(read_pending_requests(vault_path).empty());
+    }
+}
+
 TEST_F(Orders, ADamagedPolicyHoldsEveryRoadBack) {
     // The user had switched API keys off and set a limit of 5. Whatever
     // damage the file takes, no road gives a value or asks the user: not an
